The settings handover test carries more machinery than it needs. It compares motions through a hand-written element loop, although the records are plain arrays. It also takes a lock around a list that one thread fills and the main thread reads only after joining it, which suggests a race that is not there. The two input reports are spelled out index by index and fed separately. Please simplify the test so that the threading it really relies on is easy to see, while it still checks that every decoded motion comes from one whole set of settings.

The test decodes the same six values on a second thread while the main thread switches between plain and tuned, and it counts every decoded motion that equals neither fromPlain nor fromTuned. That idea is sound and I leave it alone. What bothers me is the scaffolding around it, because in a concurrency test a reader studies each lock and each atomic to learn which thread touches what. Here some of that scaffolding misleads, and some of it repeats what the standard library already offers.

The mutex is the misleading part. The slot is connected with Qt::DirectConnection, so it runs on the thread that emits motionDecoded, which is the thread that calls handleReport. In this test that is only the reader thread, and the controller is built without a device, so it has no reading thread of its own. The main thread looks at decoded only after reader.join(). So the lock is never contended, and the join already orders the writes before the reads. The final loop even walks decoded without taking the lock, which is correct but looks like an oversight next to the guarded push_back.

The atomic count is different and has to stay. The switching loop polls count.load() while the reader is still appending, and calling decoded.size() there would be a real data race. I could drop count and keep the mutex to read the size, but then the polling loop would contend with the decoding thread on a lock that belongs to the test, which could disturb the interleaving the test wants to provoke. Keeping the atomic and dropping the mutex is the better choice. A short comment at the declarations says who owns decoded until the join, and another marks the join itself.

The helper same() loops over the m arrays and returns false at the first difference. SpaceMouseMotion::m is a std::array<double, 6>, whose own comparison gives the same answer, also for a NaN, which is unequal to itself either way. Suppose a decoded motion equals fromPlain in every element but m[3], and also differs from fromTuned. Today same() returns false for both and mixed goes up by one; with m.m != fromPlain.m && m.m != fromTuned.m it is counted just the same. A motion identical to fromTuned is not counted in either form.

With the helper gone, the precondition can be an ASSERT_NE on the two arrays. It fails in exactly the same case as ASSERT_FALSE(same(...)), namely when both settings decode alike, but it can print the values instead of merely reporting that a call returned true. The count of mixed motions becomes a std::count_if, so the condition sits in one predicate, and the failure text with the number of decoded reports is kept.

The reports have their own repetition: t takes values[0] to values[2], r takes values[3] to values[5], and each gets its own handleReport call with the same data and size arguments. I let report() take the array and the index of its first value, and I hold both byte vectors in one array that the thread walks in order. For the values 100, 50, 20, 30, 40, 10 the first report is 1, 100, 0, 50, 0, 20, 0 and the second is 2, 30, 0, 40, 0, 10, 0, both before and after. I considered building the bytes inside the loop, but that would add allocations between the calls, so they stay built once up front.

The includes have to follow. std::mutex and std::lock_guard are no longer used here, so that header goes. std::count_if needs the algorithm header. The test already uses std::array for values without including its header directly, so I add that one too.

No new case is needed, since the existing checks still pin the behaviour: the two settings must decode differently, at least one motion must arrive, and none may be a mix. A run under a thread sanitizer would be a sensible way to confirm the ownership argument. That still has to be done, and it should stay quiet about decoded.

@@ -2,8 +2,9 @@
 // decoded motion is the result of one whole set of settings, the old or the new,
 // never a mix of both.
 #include <QObject>
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,21 +14,15 @@
 
 namespace {
 
-std::vector<unsigned char> report(int id, int a, int b, int c)
+// The report with this id: three of the values, from index first on, low byte first.
+std::vector<unsigned char> report(int id, const std::array<int, 6>& values, size_t first)
 {
     std::vector<unsigned char> r{static_cast<unsigned char>(id)};
-    for (int v : {a, b, c}) {
-        r.push_back(static_cast<unsigned char>(v & 0xFF));
-        r.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    for (size_t i = first; i < first + 3; ++i) {
+        r.push_back(static_cast<unsigned char>(values[i] & 0xFF));
+        r.push_back(static_cast<unsigned char>((values[i] >> 8) & 0xFF));
     }
     return r;
-}
-
-bool same(const SpaceMouseMotion& a, const SpaceMouseMotion& b)
-{
-    for (size_t i = 0; i < a.m.size(); ++i)
-        if (a.m[i] != b.m[i]) return false;
-    return true;
 }
 
 }  // namespace
@@ -49,37 +44,36 @@
     const std::array<int, 6> values{100, 50, 20, 30, 40, 10};
     const SpaceMouseMotion fromPlain = SpaceMouseController::motionRecord(values, plain);
     const SpaceMouseMotion fromTuned = SpaceMouseController::motionRecord(values, tuned);
-    ASSERT_FALSE(same(fromPlain, fromTuned));
+    ASSERT_NE(fromPlain.m, fromTuned.m);
 
-    std::mutex mutex;
+    // The slot runs on the decoding thread, which alone touches decoded until it
+    // is joined; meanwhile this thread polls count.
     std::vector<SpaceMouseMotion> decoded;
     std::atomic<int> count{0};
     QObject::connect(
         &controller, &SpaceMouseController::motionDecoded, &controller,
         [&](const SpaceMouseMotion& m) {
-            std::lock_guard<std::mutex> lock(mutex);
             decoded.push_back(m);
             ++count;
         },
         Qt::DirectConnection);
 
-    const auto t = report(1, values[0], values[1], values[2]);
-    const auto r = report(2, values[3], values[4], values[5]);
+    // Translations, then rotations: together they make one motion.
+    const std::array<std::vector<unsigned char>, 2> reports{report(1, values, 0), report(2, values, 3)};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop.load()) {
-            controller.handleReport(t.data(), int(t.size()));
-            controller.handleReport(r.data(), int(r.size()));
+            for (const auto& r : reports) controller.handleReport(r.data(), int(r.size()));
         }
     });
     // Switch back and forth until the other thread has decoded plenty of reports.
     for (long i = 0; count.load() < 20000 && i < 100000000; ++i) controller.setParameters(i % 2 ? tuned : plain);
     stop = true;
-    reader.join();
+    reader.join();  // from here on decoded belongs to this thread
 
     ASSERT_FALSE(decoded.empty());
-    int mixed = 0;
-    for (const SpaceMouseMotion& m : decoded)
-        if (!same(m, fromPlain) && !same(m, fromTuned)) ++mixed;
+    const auto mixed = std::count_if(decoded.begin(), decoded.end(), [&](const SpaceMouseMotion& m) {
+        return m.m != fromPlain.m && m.m != fromTuned.m;
+    });
     EXPECT_EQ(mixed, 0) << "of " << decoded.size() << " decoded reports";
 }
